The test for switching to a card set without pictures only covers leaving set 0 for a broken set 1. A switch that always named set 1's file, or always fell back to set 0, would pass. Please also cover leaving set 1 for a broken set 2, with the same expectations: the right message, the set in use kept, and the settings unchanged. The existing checks for set 0 must stay.

The present test fixes the situation with literals: `TBrokenSetFolder libs(1)`, settings with `weka=0`, a comparison against `umschaltfehler(1)`, and then `form.welche` equal to 0 and a card width of 54. Here 0 is both the set in use and the most likely accidental value, and 1 is the only broken index. The test therefore cannot tell a program that keeps the current set from one that resets to set 0, nor one that reports the failing index from one that always reports 1.

Starting from set 1 with set 2 broken separates these cases. Suppose a faulty switch always opened the box for index 1. Under the present lines, `shown` and `expected` both carry the text for set 1, and the comparison passes. With set 1 in use, `expected` comes from `umschaltfehler(2)`, so the pictures differ as long as the two texts do, which is probable since each message is meant for its own file. Likewise, a failed switch that sets `welche` to 0 satisfies the present check, but fails once the expected value is 1.

I turn the body into a function that takes the set in use and derives the broken one as the next index. Two short tests call it, and the existing test name stays for set 0. Copying the body into a second test would duplicate the code that finds and answers the message box, and the two copies could drift apart. A loop inside one test would also work, but separate tests give each case its own name when it fails. The assertions that stop early still work, because the function returns void.

The width of 54 belongs to set 0 and cannot serve for set 1. I don't want to write down a width for set 1 that I would have to guess. Instead I take the picture of "1E" before the click and require the same bytes from `SaveToBMP()` afterwards. That checks the whole picture and works for either set. If the library answered nothing both times, two empty pictures would compare equal, so the first one must not be empty. The check for 54 stays for set 0, so nothing that is pinned today gets weaker. The settings text is built once and used both for the start and for the final comparison: `[setup]\r\nweka=1\r\n` in the new case, and the same text as now for set 0.

The new case relies on a left click moving from set 1 to set 2. The present test only proves the step from 0 to 1, but stepping to the next set is probably what the handler does in general. I leave out the step from the last set, because whether it wraps round to set 0 still has to be checked in the handler. The comments that mention set 1 and the width of 54 have to follow the change, and so does the failure text that names Vort2.so: it now takes the name from `DS`.

@@ -71,16 +71,22 @@
     EXPECT_EQ(program.SettingsText(), "[setup]\r\nweka=1\r\nkahi=2\r\n");
 }
 
-TEST(BrokenSet, SwitchingToItKeepsTheSetInUseAndSavesNothing)
+// Starts with set `inUse`, clicks for the set after it, which is the broken one, and expects the
+// message for that one while everything else stays as it was.
+void ExpectSwitchRefused(int inUse)
 {
-    TBrokenSetFolder libs(1);
+    const int broken = inUse + 1;
+    const std::string settings = "[setup]\r\nweka=" + std::to_string(inUse) + "\r\n";
+    TBrokenSetFolder libs(broken);
     TTestOptions options;
     options.programFolder = libs.Path();
-    options.settingsText = "[setup]\r\nweka=0\r\n";
+    options.settingsText = settings;
     TTestProgram program(options);
     TForm1& form = program.Form1();
     ASSERT_FALSE(Application->Terminated());
     const int width = form.ClientWidth();
+    const TBitmap card = form.karten.holbild("1E");
+    ASSERT_FALSE(card.Empty()) << "the set in use has no picture to compare with";
     // The message box is answered once it shows; its face tells which file it names.
     auto boxShownBy = [&](const std::function<void()>& action) {
         TBitmap face;
@@ -100,18 +106,32 @@
         return face;
     };
     const TBitmap shown = boxShownBy([&] { form.KartumMouseUp(form.Kartum, TMouseButton::mbLeft, {}, 5, 5); });
-    // The second box is opened directly with the text for set 1. Equal pictures mean that the
-    // switch showed that same text.
-    const TBitmap expected = boxShownBy([] { Application->MessageBox(umschaltfehler(1)); });
+    // The second box is opened directly with the text for the broken set. Equal pictures mean
+    // that the switch showed that same text.
+    const TBitmap expected = boxShownBy([broken] { Application->MessageBox(umschaltfehler(broken)); });
     ASSERT_FALSE(shown.Empty()) << "no message";
-    EXPECT_EQ(shown.SaveToBMP(), expected.SaveToBMP()) << "not the message for Vort2.so";
+    EXPECT_EQ(shown.SaveToBMP(), expected.SaveToBMP())
+        << "not the message for " << DS[static_cast<std::size_t>(broken)];
     EXPECT_FALSE(Application->Terminated());
-    EXPECT_EQ(form.welche, 0);
+    EXPECT_EQ(form.welche, inUse);
     EXPECT_EQ(form.ClientWidth(), width);
-    // A width of 54 belongs to set 0, so the failed switch has not released the library in use.
-    EXPECT_EQ(form.karten.holbild("1E").Width(), 54) << "set 0 still answers";
+    // The same picture as before: the failed switch has not released the library in use.
+    EXPECT_EQ(form.karten.holbild("1E").SaveToBMP(), card.SaveToBMP()) << "the set in use still answers";
+    // A width of 54 belongs to set 0.
+    if (inUse == 0)
+        EXPECT_EQ(form.karten.holbild("1E").Width(), 54) << "set 0 still answers";
     program.End();
-    EXPECT_EQ(program.SettingsText(), "[setup]\r\nweka=0\r\n") << "the broken set was saved";
+    EXPECT_EQ(program.SettingsText(), settings) << "the broken set was saved";
+}
+
+TEST(BrokenSet, SwitchingToItKeepsTheSetInUseAndSavesNothing)
+{
+    ExpectSwitchRefused(0);
+}
+
+TEST(BrokenSet, SwitchingToItFromTheSecondSetKeepsTheSecondSet)
+{
+    ExpectSwitchRefused(1);
 }
 
 } // namespace
